`waitForOutput` and `waitForErrors` can answer false for a text that the server did write. If the process writes it and exits at once, the wait may see the exit before the text has been collected, so a correct run fails now and then. They should give up only when that stream has ended without the text, or when the present time limit runs out. They should also answer as soon as the text arrives, and not sit out the whole limit once collection of that stream has stopped, for example at `readLimit`.

The waits behind `waitForOutput` and `waitForErrors` run in a loop that takes a copy of the collected text, searches it, asks `p.running()` whether the process is still there, and sleeps for 20 ms. The text itself arrives from elsewhere: a reader thread per pipe appends to `out` or `err` under `mu`. So the loop combines two independent sources, the state of the process and the progress of a thread, and nothing orders one against the other.

That missing order is a real defect. When `p.running()` says no, the loop takes one last look and returns whatever it finds. The end of the process only means that it writes no more. Its last bytes may still sit in the pipe, or in the reader's `buf`, waiting for `mu`. The last look makes the wrong answer less likely, but it cannot rule it out, because it never waits for the reader to finish.

Take a child that writes "history not recorded" to its standard error and exits right away. Suppose the first look finds an empty string, and the child writes and exits just after it. `p.running()` is then false, and if the reader thread has not been scheduled yet, the second look also finds an empty string. The wait returns false for a text that was written. On a busy machine, which the comment on the time limit expects, that delay is quite plausible.

The event that settles the question is the end of the pipe as the reader sees it. `read` leaves its loop at end of file, on a read error, or when `total` reaches `limit`, and then closes the descriptor. After that point the string cannot grow. I therefore want a flag next to each string, set under `mu` once the loop is over. If the flag is set and the text is absent, false is a final answer and not a guess.

With the flag, the same child gives the right result in either order. If the wait begins first, it finds nothing, sees that `ended` is false, and blocks. The reader appends the 20 bytes of the message and wakes it, and the next search succeeds. If the reader is through before the wait begins, the first search succeeds. There is no order in which the exit alone produces false.

Keeping the polling loop and calling `join` before the last look would also close the gap, and it would be a smaller step. However, it would leave the process as the thing being watched, and the waits are const functions that have no business consuming the threads. It would also keep the 20 ms steps and the repeated copies. A longer sleep or a few extra looks after the exit would only shift the odds, so I rule that out.

Since the reader knows exactly when something has changed, a condition variable fits better than a sleep. The reader notifies after an append and after setting the flag, both under `mu`, and the waiter checks its condition under the same mutex, so no wake-up can be lost. One variable can serve both pipes. Output on the other pipe may wake a waiter for nothing, but the predicate compares with the size already seen and goes back to sleep.

The per-pipe state now consists of three things: the string, the flag and the thread. I group them in a small nested struct, so that `read` gets one reference and cannot pair one pipe's string with the other's flag. The wait becomes a member of `Streams`, next to the mutex it depends on. The free template goes away, as do its callable that fetched a copy and its `ServeProcess` parameter.

Searching under the lock avoids copying the whole text at each look, but searching it all again after each append would be wasteful for a chatty server. The next search can start where a match might still begin. With 100 bytes collected and the 14 characters of "notify webhook" wanted, that is position 87: a match beginning there has 13 bytes in the old text and one in the new. A match split over two reads is therefore still found, as the present comment promises.

The bounds of that start position need care. If the collected text is shorter than the wanted one, the subtraction would wrap around, so the start stays at 0 until the sizes allow it. An empty wanted text matches at position 0 in the first search, as `find` already does today, so the arithmetic is never reached with a length of zero.

The output limit is the second case where the answer changes for the better. With a `readLimit` of 300, the reader stops after 300 bytes while the process may keep running. Today a wait for something beyond those bytes goes on for the full 60 s, which is up to 3000 looks at a string that cannot change. With the flag it returns false as soon as the 300 bytes have been searched. The same holds for a process that closes its standard output early and lives on.

The reverse case is a process that has ended while some descendant still holds the pipe open. Today the wait gives up at the exit; afterwards it blocks until the pipe ends or the 60 s are over. I accept this, because the descendant may still write to that stream. `wait` and the destructor both join the readers already, so a test with such a descendant would be held up there in any case. The waits also no longer reap the process as a side effect, so `running()` may still say true for a moment after a false answer.

The time limit stays at 60 s, with its comment about sanitizer builds. `wait_until` takes the deadline on `steady_clock`, as the loop does now, and its predicate form reports false only if nothing new has come by then. It is still worth checking that the thread sanitizer in use understands timed waits on that clock, since older versions probably do not. The header's comment speaks of the process ending and of 20 s, so it deserves its own correction, which I leave aside here.

A test should pin down the first case with a child that prints a message and exits at once, repeated often enough to give the old order a chance to appear. A second should set a small `readLimit`, wait for a text that cannot fit, and check that false comes well before the limit while `running()` is still true. The tests that wait for "history not recorded" and then read `errors()` keep working, because the accessors return the same strings under the same mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process with the "serve" argument and collects its output
  * while the test goes on. The constructor forks, and two threads copy the child's pipes into
- * strings that the accessors return under a mutex. The child is reaped once, either by running or
- * by wait, and the saved wait status then serves later calls. Two helpers find a port and repeat a
- * request until a server answers.
+ * strings that the accessors return under a mutex. Each thread also marks the end of its pipe, which
+ * is how a wait for some text learns that it cannot come any more. The child is reaped once, either
+ * by running or by wait, and the saved wait status then serves later calls. Two helpers find a port
+ * and repeat a request until a server answers.
  */
 #include "support/serve_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +27,21 @@
 namespace kivo::test {
 
 struct ServeProcess::Streams {
+  // One pipe of the child. Once `ended` is set, its reader adds nothing more to `text`.
+  struct Capture {
+    std::string text;
+    bool ended = false;
+    std::thread reader;
+  };
+
+  // Guards `text` and `ended` of both pipes; `changed` is notified when any of them changes.
   mutable std::mutex mu;
-  std::string out;
-  std::string err;
-  std::thread outReader;
-  std::thread errReader;
-
-  // Copies `fd` into `into` until its end or `limit` bytes, then closes it.
-  void read(int fd, std::string& into, std::size_t limit) {
+  std::condition_variable changed;
+  Capture out;
+  Capture err;
+
+  // Copies `fd` into `into` until its end or `limit` bytes, then closes it and marks the end.
+  void read(int fd, Capture& into, std::size_t limit) {
     char buf[4096];
     ssize_t n;
     std::size_t total = 0;
@@ -40,15 +49,39 @@
     // leaves at most 904 for the next.
     while (total < limit && (n = ::read(fd, buf, std::min(sizeof buf, limit - total))) > 0) {
       std::lock_guard lock(mu);
-      into.append(buf, static_cast<std::size_t>(n));
+      into.text.append(buf, static_cast<std::size_t>(n));
       total += static_cast<std::size_t>(n);
+      changed.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mu);
+    into.ended = true;
+    changed.notify_all();
+  }
+  // Blocks until the text of `in` holds `wanted`; false when the pipe ended or the time ran out
+  // first. The end of the process would be the wrong sign to go by: what it wrote last may still
+  // be in the pipe then.
+  bool waitFor(const Capture& in, const std::string& wanted) {
+    // Generous: the bound only ends a broken run, and the sanitizer builds on a
+    // loaded machine take many seconds to start, sample and send.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t start = 0;
+    std::unique_lock lock(mu);
+    while (in.text.find(wanted, start) == std::string::npos) {
+      if (in.ended) return false;
+      const std::size_t seen = in.text.size();
+      // The next look skips what cannot begin a match any more, but keeps the last bytes, so a
+      // match split over two reads is found.
+      if (seen >= wanted.size()) start = seen - wanted.size() + 1;
+      const auto more = [&] { return in.ended || in.text.size() > seen; };
+      if (!changed.wait_until(lock, until, more)) return false;
+    }
+    return true;
   }
   // The joinable checks let wait and the destructor both call this.
   void join() {
-    if (outReader.joinable()) outReader.join();
-    if (errReader.joinable()) errReader.join();
+    if (out.reader.joinable()) out.reader.join();
+    if (err.reader.joinable()) err.reader.join();
   }
 };
 
@@ -96,9 +129,9 @@
   // The threads refer to the Streams object on the heap, so it must outlive them; the destructor
   // joins them before it goes.
   Streams& s = *streams_;
-  s.outReader =
+  s.out.reader =
       std::thread([&s, fd = out[0], limit = options.readLimit] { s.read(fd, s.out, limit); });
-  s.errReader = std::thread([&s, fd = err[0]] { s.read(fd, s.err, SIZE_MAX); });
+  s.err.reader = std::thread([&s, fd = err[0]] { s.read(fd, s.err, SIZE_MAX); });
 }
 
 ServeProcess::~ServeProcess() {
@@ -140,40 +173,20 @@
 
 std::string ServeProcess::output() const {
   std::lock_guard lock(streams_->mu);
-  return streams_->out;
+  return streams_->out.text;
 }
 
 std::string ServeProcess::errors() const {
   std::lock_guard lock(streams_->mu);
-  return streams_->err;
-}
-
-namespace {
-
-template <class Read>
-bool waitFor(const Read& read, const ServeProcess& p, const std::string& text) {
-  using namespace std::chrono_literals;
-  // Generous: the bound only ends a broken run, and the sanitizer builds on a
-  // loaded machine take many seconds to start, sample and send.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    // Each look searches a copy of the whole text so far, so a match split over two reads is
-    // found.
-    if (read().find(text) != std::string::npos) return true;
-    if (!p.running()) return read().find(text) != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-}  // namespace
+  return streams_->err.text;
+}
 
 bool ServeProcess::waitForOutput(const std::string& text) const {
-  return waitFor([this] { return output(); }, *this, text);
+  return streams_->waitFor(streams_->out, text);
 }
 
 bool ServeProcess::waitForErrors(const std::string& text) const {
-  return waitFor([this] { return errors(); }, *this, text);
+  return streams_->waitFor(streams_->err, text);
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reports. The
